Several effect checks in these tests would pass even if the effect were broken. The checks for G50 and H30 begin with the global volume already at 64, so ignoring either command still gives the expected 64. Panning slides are read only once the row is over, so a step on the wrong tick goes unseen. The multi-retrigger volume codes start from 32, where no result passes 0 or 64. Please make these checks start from values that reveal a failure, follow slides through their row tick by tick, and cover tone portamento arriving at its note in both directions.

The weakest checks here are the two for global volume in the single-row table. "G50 limited to 64" and "H30 raises to at most 64" both expect 64, and neither gives the song another global volume first. I know that the song builder sets `global_volume` to 64, so both cases expect the value they start with. They catch a missing upper limit, but they cannot tell a working command from one that is ignored.

H30 shows this with numbers. Under the present line the volume starts at 64, a correct slide tries to add 3 on each later tick, and the limit holds it at 64. A handler that does nothing also leaves 64, and the case passes. If the row before sets the volume to 0x38, which is 56, a correct slide tries to add 15 in total and stops at 64, while an ignored command leaves 56 and fails. A missing limit still fails, because it gives 71.

The table has no place for such a preparation. Each case holds one `cell`, and the loop plays two identical notes before it. I can let `RowCase` carry an optional effect for the second of those notes. It belongs on the second note and not on an extra row, because the loop asserts that `started_voice` is 1 after 12 ticks, and a longer lead-in would complicate that condition. A volume command on the note leaves the number of note starts as it is.

The two new members go at the end of `RowCase` with default initialisers. Cases that need no preparation then keep their present form, and the second note gets effect 0 with parameter 0, which is the same cell as a note without an effect. The defaults matter because most rows of the table have no use for a starting value, and filling in two more fields everywhere would only add noise.

The same mechanism gives the fine volume slides a useful start. EAF after a volume of 60 has to stop at 64, where unlimited addition gives 75. EBF after a volume of 5 has to stop at 0, where unlimited subtraction gives -10. The `Channel` record describes `volume` as 0..64 once `update_voice` has run, so these expectations follow from the stated range. I read them after six ticks, as most of the neighbouring cases do.

The second weakness is timing. The panning test runs 12 ticks and compares one final value per case. A slide that steps on the row's first five ticks instead of its last five moves the same total distance. For the start at 100 with a step of -2, both versions finish at 90, so the present check passes either way. Reading after each tick separates them, because the correct sequence is 100, 98, 96, 94, 92, 90 and the early one starts with 98.

I write these sequences out as six numbers per case instead of computing them in the loop from a start, a step and a limit. A formula with a clamp would repeat the logic under test, and it would need a limit for slides whose end I do not want to claim, such as portamento down. Literal values can be checked by hand, and the last number of each panning sequence is the value that the present test expects, so no old expectation is lost.

The other slides deserve the same treatment in one table next to the single-row commands, since they can share the probe functions. 1FF is a good example. From period 4608 it takes 255 * 4 = 1020 units a tick, so the values are 4608, 3588, 2568, 1548 and 528, and the last step stops at 56. An end-of-row reading shows only the 56, which a slide that is too fast also reaches.

Volume and global volume get both ends of their range in that table. A0F from 32 gives 17, 2 and then 0 for the rest of the row, and AF0 gives 47, 62 and then 64. H0F from 64 passes through 49, 34, 19 and 4 before it stops at 0. That last case matters because `global_volume` is an unsigned field, so a subtraction without a check would wrap to a huge number and not merely go negative.

I include E12 and X13 in the same table although they are not continuous slides. Their whole effect belongs to the first tick, so the expected sequence is six equal values, 4600 and 4605 respectively. A fine slide that waits for a later tick would still end its row on the right period, and only the early readings expose that.

The multi-retrigger volume codes have a gap at their limits. The present table starts from 32, and its results lie between 16 and 64. Code 15 gives exactly 64, which doubling produces without any limit, so no entry proves that a limit exists. I keep the row for 32 unchanged and add starts of 8 and 62. From 8, code 5 would give -8 and has to give 0. From 62, code 15 would give 124 and has to give 64.

The choice of 8 and 62 also keeps the expectations safe for the scaling codes. Two thirds of 8 is 5.33 and two thirds of 62 is 41.33, so the results 5 and 41 fit the present comment about rounding down and do not sit on a boundary. Halving is exact for both starts. The loop over codes becomes the inner loop of a loop over starts, and a failure message has to name both, since a code alone no longer identifies a case.

Tone portamento needs a slide that actually arrives. The existing coverage is probably limited to a slide that stops short of its note, so I choose speed 0x28, which moves 160 units a tick. Between 4608 and 3840 there are 768 units. Four steps cover 640 and the fifth would cover 800, overshooting by 32, so the fifth reading has to be the target itself. I run it both towards a higher note and towards a lower one, because the end comparison differs with the direction.

These checks should all hold for the player as it is, because each number follows from step sizes and limits that the tests and the song records already state. I have not run them, so the new limits, above all H0F stopping at 0, still have to be confirmed by a test run. I also leave out any limit for portamento down, because nothing I am relying on states where that slide ends.

@@ -99,6 +99,26 @@
         } else {
             EXPECT_NE(song.channel().voice, before);
             EXPECT_EQ(song.channel().period, kC5Period);
+        }
+    }
+}
+
+// The slide above ends short of its note, so this one is fast enough to arrive. Speed 0x28 moves
+// 40 * 4 = 160 units a tick: four steps cover 640 of the octave's 768 units, and the fifth would
+// overshoot by 32.
+TEST(TonePortamento, TheStepThatWouldPassTheTargetEndsOnIt) {
+    struct Case {
+        uint8_t from, to;
+        int32_t start, step, target;
+    };
+    for (const Case& c : {Case{C4, C5, kC4Period, -160, kC5Period},
+                          Case{C5, C4, kC5Period, 160, kC4Period}}) {
+        OneChannel song({{0, 0, note(c.from, INS)}, {1, 0, note(c.to, 0, EFFECT_TONE_PORTA, 0x28)}});
+        song.player.ticks(6);
+        for (int tick = 0; tick < 6; ++tick) {
+            song.player.tick();
+            EXPECT_EQ(song.channel().period, tick < 5 ? c.start + c.step * tick : c.target)
+                << "to note " << int(c.to) << " tick " << tick;
         }
     }
 }
@@ -282,17 +302,28 @@
 }
 
 TEST(MultiRetrigger, VolumeCodes) {
-    // Starting from 32, codes 1 to 5 subtract 1, 2, 4, 8 and 16, and 9 to 13 add the same. Codes 6
-    // and 7 scale by 2/3 (rounded down to 21) and 1/2, 14 and 15 by 3/2 and 2; 0 and 8 leave the
-    // volume alone.
-    const int32_t expected[16] = {32, 31, 30, 28, 24, 16, 21, 16, 32, 33, 34, 36, 40, 48, 48, 64};
-    for (uint8_t code = 0; code < 16; ++code) {
-        // Interval 1 at speed 2 gives exactly one retrigger, on tick 1, so each volume code is
-        // applied once.
-        OneChannel song({{0, 0, note(C4, INS, EFFECT_MULTI_RETRIGGER, static_cast<uint8_t>(code << 4 | 1))}},
-                        2);
-        song.player.ticks(2);
-        EXPECT_EQ(song.channel().volume, expected[code]) << "code " << int(code);
+    struct Case {
+        uint8_t start;
+        int32_t expected[16];
+    };
+    // Codes 1 to 5 subtract 1, 2, 4, 8 and 16, and 9 to 13 add the same. Codes 6 and 7 scale by 2/3
+    // (rounded down) and 1/2, 14 and 15 by 3/2 and 2; 0 and 8 leave the volume alone. From 32 no
+    // result passes an end of the range, so the starts at 8 and 62 show the limits 0 and 64.
+    const Case cases[] = {
+        {32, {32, 31, 30, 28, 24, 16, 21, 16, 32, 33, 34, 36, 40, 48, 48, 64}},
+        {8, {8, 7, 6, 4, 0, 0, 5, 4, 8, 9, 10, 12, 16, 24, 12, 16}},
+        {62, {62, 61, 60, 58, 54, 46, 41, 31, 62, 63, 64, 64, 64, 64, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t code = 0; code < 16; ++code) {
+            // Interval 1 at speed 2 gives exactly one retrigger, on tick 1, so each volume code is
+            // applied once.
+            const auto param = static_cast<uint8_t>(code << 4 | 1);
+            OneChannel song({{0, 0, note(C4, INS, EFFECT_MULTI_RETRIGGER, param)}}, 2, c.start);
+            song.player.ticks(2);
+            EXPECT_EQ(song.channel().volume, c.expected[code])
+                << "code " << int(code) << " from " << int(c.start);
+        }
     }
 }
 
@@ -348,15 +379,21 @@
 TEST(PanningSlide, PxyStopsAtTheEnds) {
     struct Case {
         uint8_t panning_param, slide;
-        int32_t expected;
-    };
-    // The high digit slides right and the low one left, five times per row: 250 + 75 stops at 255,
-    // 5 - 75 stops at 0, and 100 - 10 gives 90.
-    for (const Case& c : {Case{250, 0xF0, 255}, Case{5, 0x0F, 0}, Case{100, 0x02, 90}}) {
+        std::vector<int32_t> expected;  // after each tick of the slide's row
+    };
+    // The high digit slides right and the low one left, on each tick but the first: 250 + 15 stops
+    // at 255, 5 - 15 stops at 0, and 100 loses 2 a tick.
+    for (const Case& c : {Case{250, 0xF0, {250, 255, 255, 255, 255, 255}},
+                          Case{5, 0x0F, {5, 0, 0, 0, 0, 0}},
+                          Case{100, 0x02, {100, 98, 96, 94, 92, 90}}}) {
         OneChannel song({{0, 0, note(C4, INS, EFFECT_SET_PANNING, c.panning_param)},
                          {1, 0, fx(EFFECT_PANNING_SLIDE, c.slide)}});
-        song.player.ticks(12);
-        EXPECT_EQ(song.channel().panning, c.expected);
+        song.player.ticks(6);
+        for (size_t tick = 0; tick < c.expected.size(); ++tick) {
+            song.player.tick();
+            EXPECT_EQ(song.channel().panning, c.expected[tick])
+                << "from " << int(c.panning_param) << " tick " << tick;
+        }
     }
 }
 
@@ -375,6 +412,9 @@
     int ticks;  // of the effect row, from its first tick
     int32_t (*probe)(TickPlayer&);
     int32_t expected;
+    // An effect on the note one row earlier, for a case that needs another starting value.
+    Effect before = Effect{};
+    uint8_t before_param = 0;
 };
 
 int32_t period_of(TickPlayer& p) { return p.channel(0).period; }
@@ -416,22 +456,61 @@
         {"EC0 does nothing", fx(EFFECT_EXTENDED, 0xC0), 6, volume_of, 32},
         {"E8C pans", fx(EFFECT_EXTENDED, 0x8C), 1, panning_of, 0xC0},
         {"8A0 pans", fx(EFFECT_SET_PANNING, 0xA0), 1, panning_of, 0xA0},
-        {"G50 limited to 64", fx(EFFECT_GLOBAL_VOLUME, 0x50), 1, global_of, 64},
+        {"EAF stops at 64", fx(EFFECT_EXTENDED, 0xAF), 6, volume_of, 64, EFFECT_SET_VOLUME, 60},
+        {"EBF stops at 0", fx(EFFECT_EXTENDED, 0xBF), 6, volume_of, 0, EFFECT_SET_VOLUME, 5},
+        // A song starts at global volume 64, where an ignored command would also read 64, so the
+        // two cases that end there start lower.
+        {"G50 limited to 64", fx(EFFECT_GLOBAL_VOLUME, 0x50), 1, global_of, 64, EFFECT_GLOBAL_VOLUME, 0x20},
         {"G20", fx(EFFECT_GLOBAL_VOLUME, 0x20), 1, global_of, 0x20},
-        {"H30 raises to at most 64", fx(EFFECT_GLOBAL_SLIDE, 0x30), 6, global_of, 64},
+        {"H30 stops at 64", fx(EFFECT_GLOBAL_SLIDE, 0x30), 6, global_of, 64, EFFECT_GLOBAL_VOLUME, 0x38},
         {"E57 rewrites the sample's finetune", fx(EFFECT_EXTENDED, 0x57), 1, finetune_of, 7},
         {"E93 retriggers at tick 3", fx(EFFECT_EXTENDED, 0x93), 4, started_voice, 0},
         {"E93 not at tick 2", fx(EFFECT_EXTENDED, 0x93), 3, started_voice, 1},
         {"E90 never", fx(EFFECT_EXTENDED, 0x90), 6, started_voice, 1},
     };
     for (const RowCase& c : cases) {
-        OneChannel song({{0, 0, note(C4, INS)}, {1, 0, note(C4, INS)}, {2, 0, c.cell}});
+        OneChannel song(
+            {{0, 0, note(C4, INS)}, {1, 0, note(C4, INS, c.before, c.before_param)}, {2, 0, c.cell}});
         song.player.ticks(12);  // two notes: the channel is on the second voice of its pair
         // The retrigger cases compare against this starting voice, so their results mean nothing
         // unless it holds.
         ASSERT_EQ(started_voice(song.player), 1);
         song.player.ticks(c.ticks);
         EXPECT_EQ(c.probe(song.player), c.expected) << c.name;
+    }
+}
+
+// The table above reads a slide once per case. Here the value is read after every tick of the row,
+// so a step on the wrong tick or past a limit shows where it happens.
+TEST(Effects, SlidesTickByTick) {
+    struct SlideCase {
+        const char* name;
+        Cell cell;
+        int32_t (*probe)(TickPlayer&);
+        std::vector<int32_t> expected;  // after each of the row's six ticks
+        Effect before = Effect{};       // on the note one row earlier, as in RowCase
+        uint8_t before_param = 0;
+    };
+    // Fine slides move on the first tick and then hold. The others hold on the first tick and move
+    // on the five after it.
+    const SlideCase cases[] = {
+        {"E12", fx(EFFECT_EXTENDED, 0x12), period_of, {4600, 4600, 4600, 4600, 4600, 4600}},
+        {"X13", fx(EFFECT_EXTRA_FINE_PORTA, 0x13), period_of, {4605, 4605, 4605, 4605, 4605, 4605}},
+        {"102", fx(EFFECT_PORTA_UP, 0x02), period_of, {4608, 4600, 4592, 4584, 4576, 4568}},
+        {"1FF", fx(EFFECT_PORTA_UP, 0xFF), period_of, {4608, 3588, 2568, 1548, 528, 56}},
+        {"203", fx(EFFECT_PORTA_DOWN, 0x03), period_of, {4608, 4620, 4632, 4644, 4656, 4668}},
+        {"AF0", fx(EFFECT_VOLUME_SLIDE, 0xF0), volume_of, {32, 47, 62, 64, 64, 64}},
+        {"A0F", fx(EFFECT_VOLUME_SLIDE, 0x0F), volume_of, {32, 17, 2, 0, 0, 0}},
+        {"H50", fx(EFFECT_GLOBAL_SLIDE, 0x50), global_of, {48, 53, 58, 63, 64, 64}, EFFECT_GLOBAL_VOLUME, 48},
+        {"H0F", fx(EFFECT_GLOBAL_SLIDE, 0x0F), global_of, {64, 49, 34, 19, 4, 0}},
+    };
+    for (const SlideCase& c : cases) {
+        OneChannel song({{0, 0, note(C4, INS, c.before, c.before_param)}, {1, 0, c.cell}});
+        song.player.ticks(6);
+        for (size_t tick = 0; tick < c.expected.size(); ++tick) {
+            song.player.tick();
+            EXPECT_EQ(c.probe(song.player), c.expected[tick]) << c.name << " tick " << tick;
+        }
     }
 }
 
